The edge case tests of `core::String` leave several documented promises unchecked. They never ask whether a string starts or ends with another one, never continue a search through overlapping matches, and never read a character by an index outside the text. `FindDelimiter`, `LastDelimiter` and `RightByIC` are not called, and no `Copy` combines a later start with a huge count. These are the places where an off-by-one error or an integer overflow would go unnoticed. Please pin them down next to the existing cases, keep every current check, and make the introductory comment match.

The introductory comment promises edge cases of comparison, searching, delimiter sets and the substring cutters, with null and empty arguments and extreme starts. The checks keep that promise for the empty pattern, but they pass over several queries whose boundaries are just as easy to get wrong. `StartsWith`, `EndsWith` and their IC forms are absent, and so are `CountChars`, `FindDelimiter`, `LastDelimiter`, `RightByIC` and `GetChar`. Nothing in the program is known to be wrong here. The need is that a later change to one of these functions could break a documented result while these tests stay green.

A remark above the search cases says that the random test compares the rest with the standard library. I take that as the dividing line: ordinary inputs are probably handled there, so I do not want a long table of simple searches here. What belongs here are inputs that a random generator seldom produces, and rules that are specific to this class, such as the treatment of a negative start. Each expectation comes from the documented contract of `String`, so I am not guessing at its implementation.

For prefixes and suffixes I want one new test around the text `abcAB`. Its two ends differ only in case, so `EndsWith("ab")` must be false while `EndsWithIC("CaB")` is true. Two implementation mistakes deserve their own checks. One is to answer `EndsWith` from the first occurrence: in `abab` the first `ab` is at 0, although the string also ends with `ab`. The other is to forget the lengths: `String("ab").EndsWith("cab")` would then compare from position 2 - 3, which is -1, in front of the buffer. The answer must be false. The pair `\xE4` and `\xC4` confirms that the IC forms fold ASCII letters only.

I leave the empty prefix and the empty suffix out of that test. The class gives the empty pattern a rule of its own for searches, namely that a forward search finds it at the end, and the description of `StartsWith` does not say how it treats an empty argument. An expectation there would be my own inference and not a documented result.

The search cases need two additions. The present lines check `Find("", 4)`, which gives -1 for a text whose end is 3, but they do not check the backward counterpart. That one behaves differently: `RFind("", 4)` is documented to fall back to the end and give 3, and so is `RFindIC("", INT_MAX)`. The asymmetry is easy to remove by accident, so it should stand beside the forward check. A null pattern belongs here too, because a null pointer counts as an empty string and `Find(nullptr)` must therefore give 3. The NUL check gains the IC form with start 3, exactly where the terminator is.

The second search addition is a test about continuing a search, with `aaa` as the text and `aa` as the pattern. The matches begin at 0 and at 1 and overlap. `Find("aa", 1)` gives 1 and `Find("aa", 2)` gives -1, because only one character is left. Backwards, `RFind("aa", 0)` must give 0 although the match extends past the start: only its beginning is limited. A caller that continues before a result at 0 passes -1, and that must end the loop with -1. If a negative start were raised to 0, as the forward searches do, such a loop would find position 0 forever.

In the delimiter test, the neighbouring lines check only the searches for characters outside the set. In `;a,b;` the delimiters are at 0, 2 and 4, so `FindDelimiter(set, 1)` gives 2 and `LastDelimiter(set)` gives 4, while a start of `INT_MAX` gives -1. The empty set is the other boundary: no character is a delimiter, so `LastDelimiter("")` gives -1 and `FindNotDelimiter("")` gives 0. That also catches a lookup that mistakes the NUL of an empty set for a member.

For the cutters, `Right(INT_MAX)` already shows that a huge count is clamped, but it involves no start. `Copy(4, INT_MAX)` does. An implementation that compares start + count with the length would overflow an `int`; where the sum wraps, it becomes -2147483645 and the clamp fails. The expected result is `ef`. I pair it with starts at and far beyond the end, which give the empty string. I also check with `SameRef` that a result equal to the text shares its record, since comparing characters cannot tell sharing from copying.

Among the separator cutters, the present lines cover a separator with nothing before it, so I add the mirrored case: `RightBy('e')` on `one=two=three` gives the empty string. `=T` matches there at 3 and at 7 regardless of case, so `RightByIC("=T")` gives `hree` and `LeftOfIC("=T")` gives `one`. Absent separators get the same treatment in the IC forms that the plain forms already have.

Character access fits at the end, before the check of the empty string's first and last character. Index 5 is the last valid one in the six-character text and reads `f`, while `INT_MIN`, -1, 6 and `INT_MAX` must all read as NUL. The loop prints the index, so a failure names the boundary that broke. All existing checks keep their values. Only the introductory comment has to change besides, because it lists what is covered and would otherwise omit prefixes, suffixes, character access, overlapping matches and huge counts.

@@ -1,7 +1,7 @@
 /*
- * Checks edge cases of comparison, searching, delimiter sets and the substring cutters of
- * core::String: null and empty arguments, the empty pattern, and starts such as INT_MIN, INT_MAX
- * or past the end.
+ * Checks edge cases of comparison, prefixes and suffixes, searching, delimiter sets, the substring
+ * cutters and character access of core::String: null and empty arguments, the empty pattern,
+ * starts such as INT_MIN, INT_MAX or past the end, overlapping matches and huge counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     EXPECT_EQ(String("\xE4").CompareIC("\xC4"), 1) << "only ASCII letters have two cases";
 }
 
+TEST(String, MatchesBothEnds) {
+    String const text("abcAB");
+    EXPECT_TRUE(text.StartsWith("abc") && text.StartsWith(text) && text.EndsWith(text));
+    EXPECT_FALSE(text.StartsWith("AB") || text.EndsWith("ab")) << "case matters";
+    EXPECT_TRUE(text.StartsWithIC("ABCA") && text.EndsWithIC("CaB"));
+    // An occurrence elsewhere does not count, and an earlier one does not hide the one at the end.
+    EXPECT_FALSE(text.StartsWith("bc") || text.EndsWith("cA"));
+    EXPECT_TRUE(String("abab").EndsWith("ab"));
+    // A longer argument is no prefix or suffix, even if the whole string matches a part of it.
+    EXPECT_FALSE(String("ab").StartsWith("abc") || String("ab").EndsWith("cab"));
+    EXPECT_FALSE(String("\xE4").StartsWithIC("\xC4") || String("\xE4").EndsWithIC("\xC4"));
+}
+
 // The random test compares the rest with the standard library.
 TEST(String, FindsTheEmptyPattern) {
     String const text("abc");
@@ -38,6 +51,25 @@
     }
     EXPECT_EQ(text.Find("", 4), -1);
     EXPECT_EQ(text.Find('\0'), -1) << "the NUL behind the text is no part of it";
+    EXPECT_EQ(text.FindIC('\0', 3), -1);
+    // A backward search accepts a start past the end, and a null pattern is the empty one.
+    EXPECT_EQ(text.RFind("", 4), 3);
+    EXPECT_EQ(text.RFindIC("", INT_MAX), 3);
+    EXPECT_EQ(text.Find(nullptr), 3);
+}
+
+TEST(String, ContinuesSearches) {
+    String const text("aaa");
+    // Matches may overlap: "aa" begins at 0 and at 1, in either direction.
+    EXPECT_EQ(text.Find("aa", 1), 1);
+    EXPECT_EQ(text.Find("aa", 2), -1);
+    EXPECT_EQ(text.RFind("aa"), 1);
+    EXPECT_EQ(text.RFind("aa", 0), 0) << "only the beginning is limited by the start";
+    // A search that continues before a result at 0 starts at -1 and finds nothing more.
+    EXPECT_EQ(text.RFind("aa", -1), -1);
+    EXPECT_EQ(text.RFindIC('A', -1), -1);
+    EXPECT_EQ(text.CountChars('a'), 3);
+    EXPECT_EQ(text.CountChars('A'), 0);
 }
 
 TEST(String, KnowsDelimiterSets) {
@@ -49,6 +81,13 @@
     // A negative start is searched from 0, and the first character outside the set is 'a' at 1.
     EXPECT_EQ(text.FindNotDelimiter(set, -7), 1);
     EXPECT_EQ(text.LastNotDelimiter(set), 3);
+    // In ";a,b;" the delimiters stand at 0, 2 and 4.
+    EXPECT_EQ(text.FindDelimiter(set, 1), 2);
+    EXPECT_EQ(text.FindDelimiter(set, INT_MAX), -1);
+    EXPECT_EQ(text.LastDelimiter(set), 4);
+    // The empty set has no delimiters, so every character is outside it.
+    EXPECT_EQ(text.LastDelimiter(""), -1);
+    EXPECT_EQ(text.FindNotDelimiter(""), 0);
     EXPECT_EQ(String(";;").LastNotDelimiter(set), -1);
     EXPECT_FALSE(String().HasTrailingDelimiter(set));
     // The given ',' is appended only because the last character is not in the set.
@@ -70,6 +109,11 @@
     EXPECT_EQ(text.Left(-1), text);
     EXPECT_EQ(text.Right(2), "ef");
     EXPECT_EQ(text.Right(INT_MAX), text);
+    // Here start + count does not fit into an int.
+    EXPECT_EQ(text.Copy(4, INT_MAX), "ef");
+    EXPECT_EQ(text.Copy(6) + text.Copy(INT_MAX, INT_MAX), "");
+    // A result equal to the text shares its record instead of copying it.
+    EXPECT_TRUE(text.Copy(INT_MIN).SameRef(text) && text.Right(INT_MAX).SameRef(text));
 
     String const pair("one=two=three");
     EXPECT_EQ(pair.LeftOf('='), "one");
@@ -83,6 +127,17 @@
     // Each cutter gives the empty string when the separator is absent.
     EXPECT_EQ(pair.LeftOf('!') + pair.RightOf('!') + pair.RightBy("!!"), "");
     EXPECT_EQ(pair.LeftOf('o'), "") << "nothing stands before it";
+    EXPECT_EQ(pair.RightBy('e'), "") << "nothing stands after it";
+    // "=T" matches in "one=two=three" at 3 and at 7. RightByIC takes the last, LeftOfIC the first.
+    EXPECT_EQ(pair.RightByIC("=T"), "hree");
+    EXPECT_EQ(pair.LeftOfIC("=T"), "one");
+    EXPECT_EQ(pair.LeftOfIC("!") + pair.RightOfIC('!') + pair.RightByIC('!'), "");
+
+    // The text has six characters, and any index outside them reads as '\0'.
+    EXPECT_EQ(text[5], 'f');
+    for (int index : {INT_MIN, -1, 6, INT_MAX}) {
+        EXPECT_EQ(text.GetChar(index), '\0') << index;
+    }
 
     // Both ends of an empty string read as '\0'.
     EXPECT_EQ(String().FirstChar() + String().LastChar(), 0);
